The bookmark list stays cheap on long lines because the formatter carries one column walk from each bookmark to the next on the same line. The tests compare only the resulting columns, so a formatter that walked the line again for every bookmark would still pass, and the slowdown would go unnoticed. Please have the tests fail when ascending bookmarks of a line stop sharing a walk. The column comparison also runs only with notes off. It should also cover lines shaped by notes, and lists where last-read or unresolved records stand between bookmarks.

The hot path here is the column lookup for each entry of the bookmark list. `BookmarkEntryFormatter` keeps a `ColumnLocator` and the last place it reached. Its contract is that k bookmarks on one line cost one walk of that line, because the records arrive in ascending offset order. Without that, a long line with many bookmarks costs a walk from its start for each of them, which is quadratic when the bookmarks are dense.

The present test for this path is `ColumnsAgreeWithAFreshWalkForEveryPlace`. It formats an entry for each character of three lines and compares the column with what `LocateInColumns` returns for the same place. That is a good correctness check, but it says nothing about cost. A formatter that started its locator again for each record would return exactly the fresh column every time, and the test would pass.

So the performance property needs a check of its own. Timing is the obvious candidate, but a threshold that holds on a loaded machine is too loose to catch much, and a tight one fails at random. I want something deterministic that reads the same on any machine.

The data structures offer one. `ColumnWalk` holds a pointer to the layout it was started with, and `LocateNext` takes a locator and a place but no layout. The formatter holds its own `layout` pointer, which it has to use when it starts a locator. If the test exchanges `f.layout` after the first entry, a walk that goes on still answers under the old layout, while a walk that is started again answers under the new one. The column number itself then tells which of the two happened.

For this I use a line of 120 letters `a`, which take one unit each and meet no kinsoku rule. With 10 units per column, byte n stands in column n / 10 + 1; with 40 units, in column n / 40 + 1. After the entry at byte 0 the test points `f.layout` at the 40-unit layout and asks for bytes 1 to 119 in order. At byte 10 a continued walk gives 2 and a restarted one gives 1. At byte 119 the two answers are 12 and 3. The first nine bytes give 1 either way, which does no harm, since every later one separates the two cases.

The same device shows the opposite case, where the walk has to start over. After byte 119 the test asks for byte 50, which lies before the last place. The restart must pick up the 40-unit layout, so the column is 2, where the 10-unit layout would say 6. I then put the 10-unit layout back and ask for byte 90. The restarted walk goes on from byte 50, so the answer is 3 and not 10. This pins that a step back costs one new walk and does not switch the sharing off for the records after it.

`StartBookmarkEntries` is the other point where the walk must be forgotten. Suppose a formatter is started again with another layout and the next record lies at or after the old place. A leftover walk would then answer under the old layout, and nothing would crash. A short test goes to byte 60 under the 10-unit layout, which is column 7, starts the formatter again with the 40-unit layout and asks for byte 119. The right answer is 3; a stale walk would say 12.

The second gap is notes. The three lines in the present comparison contain ruby, tabs and kinsoku, and they use the default layout, where `LayoutParams::notes` is false. With notes on, the continued walk carries much more state: the next note not yet reached, the row where following columns begin, and whether an item is a gaiji or a 縦中横 that takes one cell. The locator also owns the `LineNotes` that the walk reads, so moving to another line or starting over has to refill them. This is the state most likely to go wrong in a resumed walk, and it deserves the same comparison for every place.

I don't want to write that comparison twice, so it moves into a helper that takes a document and goes over its lines. It keeps what the present loop does: each character, the line's terminator, and then the line's second character again as a step back. The expected value still comes from `LocateInColumns`, and the failure message still names the byte and the line. The existing test calls the helper with its same three lines and loses no check.

`Document` always builds `DefaultLayout(10)` today, so it needs a way to take another layout. A constructor parameter that defaults to the present one leaves the other tests as they are. The `LayoutParams` set-up inside `NotesAreLeftOutWhenTheyShapeTheLayout` is what the new case needs with a different column height, so I make it a small function of the height and the notes flag, and that test passes 40 and its loop variable.

For the text of the notes case I choose lines that use different parts of the walk: a one-line indent with ruby, a gaiji and an emphasis note; an indented block opened and closed on its own lines; a 縦中横; and a voiced repeat mark ／″＼. A column of 10 units makes breaks fall often. I leave out page breaks, because their padding depends on a page step, which this layout does not set. I assert agreement with `LocateInColumns` and not hand-counted columns, since the layout rules themselves probably have their own tests and the claim here is only that resuming changes nothing.

Real lists also hold records without a column. A last-read record gives no entry, and an unresolved one gives "----". Each can stand between two bookmarks of one line, and the last-read one may point at the same line. I add a test that puts both kinds before each bookmark of a line with ruby, checks the two returned kinds, and compares the bookmark's column with a fresh walk. It checks only kinds and columns there. Whether the walk is shared across such records I leave unasserted, because the exchange test covers plain ascending bookmarks.

The exchange test does rely on the formatter's fields being plain and public, and on the formatter not comparing layouts before it goes on. The struct as declared has no room for such a comparison beyond the walk's own pointer, so I consider this safe, but it ties the test to the present design. The comment above the test explains the device, so that whoever redesigns the locator knows what the check is for. No production code changes, and the comment at the head of the tests now also states the cost and the notes case.

@@ -1,6 +1,7 @@
 // The bookmark list's entry texts: which records get one, the column label, the 510-byte limit
 // that never splits a double-byte character, and the line walk that goes on from one record to
-// the next giving the same columns as a fresh walk.
+// the next giving the same columns as a fresh walk, with notes and without, while the ascending
+// records of a line share one walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,16 +15,19 @@
 
 namespace {
 
-// A line list of the given lines, counted under 5 rows per column (10 units).
+// A line list of the given lines, counted under 5 rows per column (10 units) unless another
+// layout is given.
 class Document {
 public:
-  explicit Document(const std::vector<std::string>& lines) : head(NewLineList()) {
+  explicit Document(const std::vector<std::string>& lines,
+                    const ColumnLayout& columns = DefaultLayout(10))
+      : layout(columns), head(NewLineList()) {
     for (const std::string& l : lines) AppendNode(head, Record(l));
     if (head->next) RecountAllColumns(layout, head, head->next);
   }
   ~Document() { FreeLineList(head); }
   ListNode* Line(int n) { return NthNode(head, n); }
-  const ColumnLayout layout = DefaultLayout(10);
+  const ColumnLayout layout;
   LineList* head;
 };
 
@@ -54,6 +58,39 @@
     p = next;
   }
   return true;
+}
+
+// A layout with the default sets in which the notes shape the columns, or do not.
+ColumnLayout NotesLayout(int rowsInUnits, bool notes = true) {
+  LayoutParams params{rowsInUnits, 4, DefaultStartSet().c_str(), DefaultEndSet().c_str()};
+  params.notes = notes;
+  return MakeLayout(params);
+}
+
+// The column number in the entry of a place; the formatter's column format is "%d".
+int EntryColumn(BookmarkEntryFormatter& f, ListNode* line, const char* p) {
+  const BookmarkRecord r = Resolved(line, static_cast<int>(p - TextOf(line)));
+  return std::stoi(Format(f, &r));
+}
+
+// One formatter taken over every character and the end of every line gives the columns that
+// LocateInColumns gives from the line's start.
+void ExpectFreshColumns(Document& doc) {
+  BookmarkEntryFormatter f;
+  StartBookmarkEntries(f, doc.layout, doc.head, "%d");
+  const auto check = [&](ListNode* line, const char* p) {
+    EXPECT_EQ(EntryColumn(f, line, p), LocateInColumns(doc.layout, doc.head, line, p).column)
+        << "byte " << (p - TextOf(line)) << " of " << TextOf(line);
+  };
+  const int lines = CountElements(doc.head);
+  for (int n = 1; n <= lines; ++n) {
+    ListNode* line = doc.Line(n);
+    const char* p = TextOf(line);
+    for (; *p; p = NextChar(p)) check(line, p);
+    check(line, p);
+    // Back to the line's second character: the walk must start over.
+    check(line, NextChar(TextOf(line)));
+  }
 }
 
 TEST(BookmarkEntry, EntriesByRecord) {
@@ -113,9 +150,7 @@
   for (bool notes : {true, false}) {
     LineList* head = NewLineList();
     AppendNode(head, Record(line));
-    LayoutParams params{40, 4, DefaultStartSet().c_str(), DefaultEndSet().c_str()};
-    params.notes = notes;
-    const ColumnLayout layout = MakeLayout(params);
+    const ColumnLayout layout = NotesLayout(40, notes);
     RecountAllColumns(layout, head, head->next);
     BookmarkEntryFormatter f;
     StartBookmarkEntries(f, layout, head, format.c_str());
@@ -188,26 +223,72 @@
   Document doc(
       {Sjis("吾輩は｜猫《ねこ》である。名前はまだ無い。「どこで生れたか」とんと見当がつかぬ。"),
        Sjis("\tタブの後、\t二つ目、そして）閉じ括弧。"), Sjis("短い")});
-  const std::string format = "%d";
-  BookmarkEntryFormatter f;
-  StartBookmarkEntries(f, doc.layout, doc.head, format.c_str());
-  std::vector<std::pair<ListNode*, const char*>> places;
-  for (int line = 1; line <= 3; ++line) {
-    for (const char* p = TextOf(doc.Line(line));; p = NextChar(p)) {
-      places.push_back({doc.Line(line), p});
-      if (!*p) break;
-    }
-    // Back to the line's second character: the walk must start over.
-    places.push_back({doc.Line(line), NextChar(TextOf(doc.Line(line)))});
-  }
-  for (const auto& place : places) {
-    BookmarkRecord r{};
-    r.lineNode = place.first;
-    r.charPtr = place.second;
-    const std::string entry = Format(f, &r);
-    const int expected = LocateInColumns(doc.layout, doc.head, place.first, place.second).column;
-    EXPECT_EQ(std::stoi(entry), expected)
-        << "byte " << (place.second - TextOf(place.first)) << " of " << TextOf(place.first);
+  ExpectFreshColumns(doc);
+}
+
+// The same with notes on, where the walk carries the line's notes, its indent and its cells of
+// several characters from one record to the next.
+TEST(BookmarkEntry, ColumnsAgreeWithAFreshWalkWhenNotesShapeTheLayout) {
+  Document doc(
+      {Sjis("［＃３字下げ］吾輩《わがはい》は※［＃「木＋靈」、第3水準1-86-29］猫［＃「猫」に傍点］である"),
+       Sjis("［＃ここから２字下げ］"), Sjis("名前はまだ無い。どこで生れたか「とんと」見当がつかぬ。"),
+       Sjis("［＃ここで字下げ終わり］"), Sjis("平成12［＃「12」は縦中横］年、ところ／″＼に猫がいる。")},
+      NotesLayout(10));
+  ExpectFreshColumns(doc);
+}
+
+// The bookmarks of a line cost one walk of it. The formatter's layout is exchanged while the walk
+// is under way: a walk keeps the layout it was started with, so a column of the earlier layout
+// tells that the walk went on, and one of the later layout that it was started again.
+TEST(BookmarkEntry, AscendingRecordsOfALineShareOneWalk) {
+  const std::string singles(120, 'a');
+  Document doc({singles}); // byte n stands in column n / 10 + 1
+  const ColumnLayout wide = DefaultLayout(40); // and here in column n / 40 + 1
+  ListNode* line = doc.Line(1);
+  const char* text = TextOf(line);
+  BookmarkEntryFormatter f;
+  StartBookmarkEntries(f, doc.layout, doc.head, "%d");
+  ASSERT_EQ(EntryColumn(f, line, text), 1);
+  f.layout = &wide;
+  for (int offset = 1; offset < 120; ++offset) {
+    EXPECT_EQ(EntryColumn(f, line, text + offset), offset / 10 + 1)
+        << "the line was walked again for byte " << offset;
+  }
+  // A step back starts one new walk, which the records after it share again.
+  EXPECT_EQ(EntryColumn(f, line, text + 50), 2);
+  f.layout = &doc.layout;
+  EXPECT_EQ(EntryColumn(f, line, text + 90), 3);
+}
+
+// Starting the entries again forgets the walk, even when the next record lies further on.
+TEST(BookmarkEntry, StartingAgainForgetsTheWalk) {
+  const std::string singles(120, 'a');
+  Document doc({singles});
+  const ColumnLayout wide = DefaultLayout(40);
+  ListNode* line = doc.Line(1);
+  BookmarkEntryFormatter f;
+  StartBookmarkEntries(f, doc.layout, doc.head, "%d");
+  EXPECT_EQ(EntryColumn(f, line, TextOf(line) + 60), 7);
+  StartBookmarkEntries(f, wide, doc.head, "%d");
+  EXPECT_EQ(EntryColumn(f, line, TextOf(line) + 119), 3);
+}
+
+// Last-read and unresolved records between the bookmarks of a line leave their columns right.
+TEST(BookmarkEntry, RecordsWithoutAColumnLeaveTheOthersRight) {
+  Document doc({Sjis("吾輩は｜猫《ねこ》である。名前はまだ無い。")});
+  ListNode* line = doc.Line(1);
+  const BookmarkRecord lastRead = Resolved(line, 0, BOOKMARK_KIND_LAST_READ);
+  const BookmarkRecord unresolved{};
+  BookmarkEntryFormatter f;
+  StartBookmarkEntries(f, doc.layout, doc.head, "%d");
+  for (const char* p = TextOf(line); *p; p = NextChar(p)) {
+    int kind = -1;
+    Format(f, &lastRead, &kind);
+    EXPECT_EQ(kind, BOOKMARK_ENTRY_SKIPPED);
+    Format(f, &unresolved, &kind);
+    EXPECT_EQ(kind, BOOKMARK_ENTRY_UNRESOLVED);
+    EXPECT_EQ(EntryColumn(f, line, p), LocateInColumns(doc.layout, doc.head, line, p).column)
+        << "byte " << (p - TextOf(line));
   }
 }
 
